The display history tests replay a frozen frame from the middle of a ten-frame history, and their object task makes a single entry per frame. That leaves the replay thinly covered: nothing checks the newest and the oldest slot, a slot that was never filled, or a frame holding several object entries or none. Please extend the tests to cover these cases. They should also check what the slots hold after a thaw, after a camera entry was replaced and after the history was cleared. Mistakes there would show the wrong frame or leak pool blocks. Existing checks must stay.

The fixture gives the object task 50 an exec action that sets the x translation to g_frame, marks the matrix valid and calls taskAddDisplayEntry once. Every recorded frame therefore holds one object entry and one camera entry. A history that kept just the first object entry of a frame, or just the last, would look the same as a correct one under that set-up.

The replay side is narrow as well. The frozen-frame test records ten frames and picks slot 3, which is frame 7. The loop further down tries 90 and -1, and both must replay nothing. The values just inside those limits, 0 and 89, are the ones where an off-by-one would show, and the loop does not try them. A range check that wrongly refused 89 would pass that loop.

The task header describes slot 0 as the current frame and slot 89 as the oldest, and it says that an entry is kept for 90 frames. It also has an appendPoint, a pointer to a DisplayEntry pointer, which implies a list in recording order. I can rest the new expectations on these statements together with the existing checks, without assuming anything about how the passes are written inside.

For several entries in a frame, I want an option on the fixture rather than a second object task. A second task would change the block counts that existing tests compare against, such as kBlockCount - 180, unless it were created only in the new tests. A count named g_objectEntries, set back to 1 in SetUp, keeps those counts as they are and lets a test change the number from one frame to the next.

The entries of one frame also have to be told apart in the log. I could add a field to EntryData and print it, but EntryDraw already logs the x translation of the current matrix. Moving each further entry by a fixed step of 100 gives it a name of its own in the log, and it also checks that each entry is drawn with its own matrix. The first entry stays at x = g_frame, so a string like "draw7@7" keeps its meaning.

Take g_objectEntries at 3 in frame 1. With the present exec action there is no such choice, so replaying frame 1 can give only "camera1" and "draw1@1". With the loop in the exec action the same replay must give "camera1", "draw1@1", "draw1@101" and "draw1@201", in that order. If the matrices piled up from one entry to the next, the second would read "draw1@102", so the numbers expose that fault too.

A count of 0 is useful in its own right. The camera still records its entry while the object records none, so the slot has a camera entry and an empty list. The replay must then log the camera alone. In a short history the slots past the recorded frames hold nothing, and choosing one of them must leave the log empty even though the index is in range.

The steps for one replay repeat: choose the index, clear g_entryLog, run a frame and look at the log. I put them into a fixture method, Replay, which returns the log. The 90 and -1 loop can use it with its check unchanged. The method does not request the freeze itself, because a test that calls it in a world that is not frozen should notice by getting no draws, and the request belongs with the steps that the test is about.

For the limits I prefer walking all 90 slots to picking two. After 90 recorded frames, slot index must replay frame 90 - index, so slot 0 gives "camera90" and "draw90@90", while slot 89 gives "camera1" and "draw1@1". These 90 replays run in frozen frames, which must neither record nor release anything. Every iteration checks that, since a release would appear in the compared log.

The thaw deserves a closer look. The present test checks the number of blocks after it, kBlockCount - 22, but not which frame sits in which slot. By then g_frame is 15: ten recorded frames, four frozen ones and the thawed one. Frozen frames should take no slot, so slot 0 must be frame 15 and slot 1 must be frame 10. After the walk over the full history the same step is sharper still: g_frame is 181 at the thaw, frame 1 is released, and slot 89 becomes frame 2.

Releases need an uneven history. If frame 1 has three object entries and the following 89 frames have one, the first frame uses 4 blocks and the others 178, which makes 182 in use. Frame 91 must release all four entries of frame 1 and take two blocks, leaving 180. With equal frames the count does not move at that point, so a block that stayed behind stands out more clearly here.

Two further tests gain from a replay at their end. When the second camera entry of a frame has replaced the first, slot 0 should draw the camera once and then the object's entry. After taskHistoryClear, the present check shows that an entry is refused until the next exec pass. I extend it through that pass: two frames with three object entries take 8 blocks, the next clear releases four entries for frame 6 and four for frame 7, and a frozen frame then finds nothing in slot 0.

I leave some things alone on purpose. A camera redraw requested from the middle of a list of several entries is probably handled directly after the entry that asked for it, but neither the header nor the present checks settle the order, so I do not pin it. The same goes for whether a paused frame moves the history. A test that guessed at either would fix behaviour that nobody has stated.

The remaining risk is state shared between tests, since the count is a file-level variable like g_frame. Resetting it in SetUp beside g_frame covers that, whatever order the tests run in. The fixture's teardown also expects the whole block pool back, so each new case is checked for leaked entries without any extra code.

@@ -169,6 +169,11 @@
 // means that no init stamped it.
 s32 g_frame = 0;
 Strings g_entryLog;
+// How many entries the object task records in a frame. A test may change it between frames to give
+// the slots of the history different contents.
+s32 g_objectEntries = 1;
+// The entries of one frame lie this far apart in x, so "draw7@107" is the second entry of frame 7.
+constexpr s32 kEntryStep = 100;
 
 // Stamps the entry while it is being added. Draw and release run in later frames and log this
 // number, which tells which frame an entry came from.
@@ -192,15 +197,19 @@
   void SetUp() override {
     TaskTest::SetUp();
     g_frame = 0;
+    g_objectEntries = 1;
     g_entryLog.clear();
-    // The object task records one entry a frame at its matrix, moved to x = frame; the camera one too.
+    // The object task records g_objectEntries entries a frame at its matrix, the first moved to
+    // x = frame and each further one kEntryStep beyond the one before; the camera always records one.
     TaskRecord* object = Make(50, nullptr, 0x38);
     OnExec()[50] = [](TaskRecord* t) {
-      t->matrix.m[12] = static_cast<float>(g_frame);
-      // Entries copy the task matrix only while this flag is set, and each exec visit clears it.
-      // Without this line a replay would log "draw7@0".
-      t->flags |= kTaskMatrixValid;
-      taskAddDisplayEntry(t, EntryDraw, EntryInit, EntryRelease, sizeof(EntryData));
+      for (s32 i = 0; i < g_objectEntries; ++i) {
+        t->matrix.m[12] = static_cast<float>(g_frame + i * kEntryStep);
+        // Entries copy the task matrix only while this flag is set, and each exec visit clears it.
+        // Without this line a replay would log "draw7@0".
+        t->flags |= kTaskMatrixValid;
+        taskAddDisplayEntry(t, EntryDraw, EntryInit, EntryRelease, sizeof(EntryData));
+      }
     };
     TaskRecord* camera = taskCreateCamera(nullptr, Exec, Display, nullptr, Destroy, sizeof(TaskRecord));
     // The run bits are added to the flags from creation, keeping kTaskNew. With them the camera
@@ -218,6 +227,19 @@
       Frame();
     }
   }
+  // Runs one frame with the given history slot chosen and returns what the entries logged in it.
+  // The test requests the freeze itself; in a world that is not frozen nothing is replayed.
+  Strings Replay(s32 index) {
+    taskSystem.replayIndex = index;
+    g_entryLog.clear();
+    RunFrames(1);
+    return g_entryLog;
+  }
+  // The log of replaying a frame in which the object recorded a single entry.
+  static Strings SingleEntryFrame(s32 frame) {
+    const std::string number = std::to_string(frame);
+    return {"camera" + number, "draw" + number + "@" + number};
+  }
 };
 
 TEST_F(DisplayHistoryTest, EntriesAreKeptForNinetyFramesThenReleased) {
@@ -231,6 +253,21 @@
   // in use.
   RunFrames(1);
   EXPECT_EQ(g_entryLog, (Strings{"release1", "release1"}));  // the camera's and the object's
+  EXPECT_EQ(blockPoolFreeCount(), kBlockCount - 180);
+}
+
+TEST_F(DisplayHistoryTest, FrameLeavesTheHistoryWithAllItsEntries) {
+  // Frame 1 is larger than the others, so the count of free blocks changes when it goes.
+  g_objectEntries = 3;
+  RunFrames(1);
+  EXPECT_EQ(blockPoolFreeCount(), kBlockCount - 4);
+  g_objectEntries = 1;
+  RunFrames(89);
+  EXPECT_TRUE(g_entryLog.empty());
+  EXPECT_EQ(blockPoolFreeCount(), kBlockCount - 182);
+  // Frame 91 gives back the four blocks of frame 1 and takes two.
+  RunFrames(1);
+  EXPECT_EQ(g_entryLog, Strings(4, "release1"));
   EXPECT_EQ(blockPoolFreeCount(), kBlockCount - 180);
 }
 
@@ -266,10 +303,7 @@
   // Out of range: nothing replayed.
   for (s32 index : {90, -1}) {
     // The slots run from 0 to 89, so both values lie just outside.
-    taskSystem.replayIndex = index;
-    g_entryLog.clear();
-    RunFrames(1);
-    EXPECT_TRUE(g_entryLog.empty()) << index;
+    EXPECT_TRUE(Replay(index).empty()) << index;
   }
   // Thawed: recording resumes and the history moves on.
   taskSystem.thawRequest = 1;
@@ -278,6 +312,50 @@
   // The four frozen frames added nothing. The thaw is applied before the tasks run, so the same
   // frame already records: 20 + 2 blocks.
   EXPECT_EQ(blockPoolFreeCount(), kBlockCount - 22);
+  // The frozen frames 11 to 14 took no slot: the thawed frame 15 lies directly before frame 10.
+  taskSystem.freezeRequest = 1;
+  EXPECT_EQ(Replay(0), SingleEntryFrame(15));
+  EXPECT_EQ(Replay(1), SingleEntryFrame(10));
+}
+
+TEST_F(DisplayHistoryTest, EverySlotOfAFullHistoryCanBeReplayed) {
+  RunFrames(kTaskHistoryFrames);
+  taskSystem.freezeRequest = 1;
+  // Slot 0 is frame 90 and slot 89 is frame 1. A release in one of these frames would show in the
+  // compared log as well.
+  for (s32 index = 0; index < kTaskHistoryFrames; ++index)
+    EXPECT_EQ(Replay(index), SingleEntryFrame(kTaskHistoryFrames - index)) << index;
+  EXPECT_EQ(blockPoolFreeCount(), kBlockCount - 180);
+
+  // Each replay took a frame, so the thawed one is frame 181. It pushes out frame 1, and frame 2
+  // becomes the oldest.
+  taskSystem.thawRequest = 1;
+  g_entryLog.clear();
+  RunFrames(1);
+  EXPECT_EQ(g_entryLog, (Strings{"release1", "release1"}));
+  taskSystem.freezeRequest = 1;
+  EXPECT_EQ(Replay(0), SingleEntryFrame(181));
+  EXPECT_EQ(Replay(1), SingleEntryFrame(90));
+  EXPECT_EQ(Replay(kTaskHistoryFrames - 1), SingleEntryFrame(2));
+}
+
+TEST_F(DisplayHistoryTest, ReplayDrawsAllEntriesOfTheSlotInRecordingOrder) {
+  // Three frames of different size: three object entries, none, and one.
+  for (s32 entries : {3, 0, 1}) {
+    g_objectEntries = entries;
+    RunFrames(1);
+  }
+  // The camera adds one entry to each frame: 4 + 1 + 2 blocks.
+  EXPECT_EQ(blockPoolFreeCount(), kBlockCount - 7);
+  taskSystem.freezeRequest = 1;
+  // Each entry is drawn at its own matrix; the translations do not add up from one to the next.
+  EXPECT_EQ(Replay(2), (Strings{"camera1", "draw1@1", "draw1@101", "draw1@201"}));
+  // A frame without object entries still replays its camera.
+  EXPECT_EQ(Replay(1), (Strings{"camera2"}));
+  EXPECT_EQ(Replay(0), SingleEntryFrame(3));
+  // In range, but no frame has reached these slots yet.
+  for (s32 index : {3, kTaskHistoryFrames - 1}) EXPECT_TRUE(Replay(index).empty()) << index;
+  EXPECT_EQ(blockPoolFreeCount(), kBlockCount - 7);
 }
 
 TEST_F(DisplayHistoryTest, EntriesAreRefusedWhileAnyModeIsSetOrDrawIsMissing) {
@@ -345,6 +423,9 @@
   // with the object's entry two blocks stay in use.
   EXPECT_EQ(g_entryLog, (Strings{"release1"}));
   EXPECT_EQ(blockPoolFreeCount(), kBlockCount - 2);
+  // The replay meets one camera entry, not both.
+  taskSystem.freezeRequest = 1;
+  EXPECT_EQ(Replay(0), SingleEntryFrame(1));
 }
 
 TEST_F(DisplayHistoryTest, HistoryClearReleasesEverything) {
@@ -356,6 +437,21 @@
   EXPECT_EQ(blockPoolFreeCount(), kBlockCount);
   // Recording is off until the next exec pass.
   EXPECT_EQ(taskAddDisplayEntry(taskGet(50), EntryDraw, nullptr, nullptr, sizeof(EntryData)), nullptr);
+
+  // That pass records again. Frames 6 and 7 hold four entries each, and a clear releases them all.
+  g_objectEntries = 3;
+  g_entryLog.clear();
+  RunFrames(2);
+  EXPECT_TRUE(g_entryLog.empty());
+  EXPECT_EQ(blockPoolFreeCount(), kBlockCount - 8);
+  taskHistoryClear();
+  EXPECT_EQ(g_entryLog.size(), 8u);
+  EXPECT_EQ(std::count(g_entryLog.begin(), g_entryLog.end(), "release6"), 4);
+  EXPECT_EQ(std::count(g_entryLog.begin(), g_entryLog.end(), "release7"), 4);
+  EXPECT_EQ(blockPoolFreeCount(), kBlockCount);
+  // A frozen frame finds nothing left to replay.
+  taskSystem.freezeRequest = 1;
+  EXPECT_TRUE(Replay(0).empty());
 }
 
 }  // namespace
